The listing benchmark gives one figure for our side: the longest step of the window's thread over a whole opening. It doesn't say whether that step falls in setItems, before the first thumbnails show or while the rest are listed. The step that lets the folder go is not timed, nor is the wait for the first thumbnails or the full listing. After the comparison, print these figures as median and range over the openings. The compared figure and its target must stay as they are. When no opening completes, leave out the resident memory line, which would show false zeros.

Today the `open` measurement folds everything into one local, `longest`. It starts as the duration of `setItems`, is raised by the longest message up to `listingShown`, and is raised again by the longest message until `listingDone()` holds and the layout animation has finished. Only the maximum leaves the lambda, inside `bench::sample`. That is enough to judge the target ratio of 0.05, but it is poor material for finding out what to improve when the ratio is missed.

Take an opening where `setItems` takes 0.4 ms, the longest message before the first thumbnails takes 6 ms and the longest one afterwards takes 9 ms. The present lines return 9 ms and forget the other two values. An opening with 9 ms, 6 ms and 0.4 ms returns the same 9 ms, although there the fault would lie in `setItems` itself and not in the messages that follow it. With the new lines both openings still return 9 ms to the comparison, but each phase also prints its own value.

The second gap is `media->clear()`. It runs on the same thread as the rest, and after it 200,000 thumbnails have to be gone, yet no clock is read around it, and the result of the `pumpUntil` call that follows is discarded. If letting go took 40 ms in the example above, the benchmark would still report 9 ms and nobody would learn of the 40. I time the call and take the maximum with the longest message of that `pumpUntil`, which is how the listing phases treat a step.

I considered adding that step to the compared figure, since the user waits for it too. I decide against it, because the case is named as the longest step against listing the files at once, and the peer side only lists. Including the release would change what the ratio means and make new results incomparable with earlier ones. So `Opening::longest()` takes the maximum of exactly the three values that `longest` covers today, and the header comment says that letting go is no part of ours.

The two elapsed times answer a different question from the longest steps. A grid could keep every step short and still take very long to show anything, and the present output would look excellent. I read the time since `start` once when the first wait ends and again when the second one ends. The manual clock is advanced by 10 between the two, but that moves only the animation time, while `Clock` is the steady clock, so the second value remains real elapsed time, including whatever that advance itself costs.

One alternative is to register each phase as its own case with `comparison.add`. A case needs a peer measurement and a target, though, and there is no sensible peer for the wait until the first thumbnails or for letting the folder go. Separate cases would also reopen the folder for each phase, so the phases would come from different openings. Collecting one record per opening keeps the figures of an opening together and adds no further work to the run.

The records go into a vector declared beside `before`, `shown` and `after`, and `open` appends to it at its very end. An opening that throws halfway therefore leaves no record, and no half-filled zeros enter the medians. The append also comes after the last clock reading and after the `after` memory value is taken, so it disturbs neither.

The comparison measures every case once on each side as a warm-up before its rounds, and that call goes through `open` like any other. Its record is the first in the vector. Counting it would mix a cold opening into figures printed beside medians that exclude it, so `printOpenings` drops the first record when there is more than one. With the default of 3 rounds there are four records and three are counted. If only the warm-up completes, its record is printed, because one figure is more useful than none, and the heading gives the number of openings counted.

For the statistic I use the median with the lowest and highest value, which matches how the comparison presents its own rounds. For an even count I take the mean of the two middle values, so 6 ms and 8 ms give 7 ms, with 6 to 8 as the range. The values are sorted separately for each figure, so the printed medians need not all come from the same opening. That also means that the largest of the three phase medians can differ from the median that the comparison prints for ours, which is the median of the per-opening maxima.

The resident memory line has a fault of its own. `before`, `shown` and `after` start at -1, and the line is printed whatever `run` did. If `--filter` excludes the only case, or the first opening fails before `before` is read, the integer division of -1 by 1024 gives 0 and the output claims 0 MiB three times. Putting both reports under the condition that at least one opening completed removes that claim. If a later round fails, the openings before it are still reported, and `result` keeps the value that `run` returned.

The rest is small. `std::vector` needs its header, and `std::max` over an initializer list comes from `<algorithm>`, which is probably included already, since the present lines call `std::max`. A pointer to member lets one function print all six figures without repeating the sorting. The comment at the top has to mention the phases, since it describes what the benchmark prints.

There is no natural unit test for a benchmark's timings, but some properties are worth checking when it runs. Within one opening the time until all are listed can't be below the time until the first thumbnails show, because both count from the same `start` on a monotonic clock. With `--rounds=1` the heading should say 1, since the warm-up record is dropped. With a filter that matches no case, neither the phases nor the memory line should appear.

@@ -4,7 +4,10 @@
 // (setItems, or one message) from setItems until the folder is listed and shown;
 // the peer is the listing of the same folder done in one go on the window's
 // thread, as a grid that lists before it returns does. Target: the window never
-// waits a twentieth of that. Resident memory is printed before the folder, with
+// waits a twentieth of that. The phases of an opening are printed after the
+// comparison: the longest step in each, also of the grid letting the folder go
+// (which is no part of ours), and the time until the first thumbnails show and
+// until all are listed. Resident memory is printed before the folder, with
 // it shown and after the grid let it go, at its first opening (the first thing
 // the benchmark runs).
 //
@@ -20,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/pickers/grid_host.h"
 #include "bench/support/comparison.h"
@@ -37,6 +41,47 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One opening of the folder, in seconds.
+struct Opening {
+  // The longest step of the window's thread in each phase.
+  double setItems = 0;
+  double untilShown = 0;
+  double untilListed = 0;
+  double letGo = 0;
+  // The time since the start of setItems.
+  double shownAfter = 0;
+  double listedAfter = 0;
+
+  // What is compared with the peer: letting the folder go is no part of listing it.
+  double longest() const { return std::max({setItems, untilShown, untilListed}); }
+};
+
+// The median and the range of one figure of the openings (at least one).
+void printFigure(const char* what, const std::vector<Opening>& openings, double Opening::*figure) {
+  std::vector<double> ms;
+  for (const Opening& opening : openings) ms.push_back((opening.*figure) * 1000);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::printf("  %-48s %10.2f ms (%.2f to %.2f)\n", what, median, ms.front(), ms.back());
+}
+
+// The first opening is the comparison's warm-up: it counts only when it is alone.
+void printOpenings(std::vector<Opening> openings) {
+  if (openings.size() > 1) openings.erase(openings.begin());
+  std::printf("phases of an opening, median and range (openings counted: %zu)\n", openings.size());
+  printFigure("longest step: setItems", openings, &Opening::setItems);
+  printFigure("longest step: until the first thumbnails show", openings, &Opening::untilShown);
+  printFigure("longest step: from then until all are listed", openings, &Opening::untilListed);
+  printFigure("longest step: letting the folder go", openings, &Opening::letGo);
+  printFigure("time until the first thumbnails show", openings, &Opening::shownAfter);
+  printFigure("time until all are listed", openings, &Opening::listedAfter);
 }
 
 }  // namespace
@@ -78,20 +123,27 @@
 
     const auto item = bench::GridHost::folderItem(files);
     long before = -1, shown = -1, after = -1;
+    std::vector<Opening> openings;  // the completed ones
     const auto open = [&] {
       if (before < 0) before = residentKib();
       const auto start = Clock::now();
       if (platform::failed(media->setItems(item))) throw std::runtime_error("setItems failed");
-      double longest = std::chrono::duration<double>(Clock::now() - start).count();
-      longest = std::max(longest, pumpUntil([&] { return media->listingShown; }));
+      Opening opening;
+      opening.setItems = secondsSince(start);
+      opening.untilShown = pumpUntil([&] { return media->listingShown; });
+      opening.shownAfter = secondsSince(start);
       host.clock->advance(10);  // the fly-in lands at once
-      longest = std::max(longest, pumpUntil([&] { return media->listingDone() && !media->layoutAnimating; }));
+      opening.untilListed = pumpUntil([&] { return media->listingDone() && !media->layoutAnimating; });
+      opening.listedAfter = secondsSince(start);
       if (media->thumbnails.size() != static_cast<std::size_t>(kFiles)) throw std::runtime_error("not all listed");
       if (shown < 0) shown = residentKib();
+      const auto clearing = Clock::now();
       media->clear();
-      pumpUntil([] { return true; });
+      opening.letGo = secondsSince(clearing);
+      opening.letGo = std::max(opening.letGo, pumpUntil([] { return true; }));
       if (after < 0) after = residentKib();
-      return bench::sample{longest};
+      openings.push_back(opening);
+      return bench::sample{opening.longest()};
     };
     const auto listAtOnce = [&] {
       return bench::time_of([&] {
@@ -105,8 +157,12 @@
     comparison.add("200,000 files: longest step of the window's thread against listing them at once", open, listAtOnce,
                    0.05);
     result = comparison.run(argc, argv, 3);
-    std::printf("resident memory: %ld MiB before the folder, %ld MiB with it shown, %ld MiB after the grid let it go\n",
-                before / 1024, shown / 1024, after / 1024);
+    if (!openings.empty()) {
+      printOpenings(openings);
+      std::printf(
+          "resident memory: %ld MiB before the folder, %ld MiB with it shown, %ld MiB after the grid let it go\n",
+          before / 1024, shown / 1024, after / 1024);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pickers_listing_bench: %s\n", e.what());
     result = 1;
